The limit tests for String_Expand repeat the same scaffolding: each one declares a result string, captures the log around the expansion and compares the result with the input text. The test for expansions started by a callback also carries its own Nesting struct, whose answer table, call counter and lookup repeat what Resolver already has. Please remove this duplication, so that the limit tests share one way of checking that the text comes back unchanged, and Resolver also serves the nested expansions. Every existing check must stay as strict as it is now, with the same expected log messages.

The limit tests all ask the same first question: when an expansion goes past a limit, does the input text come back exactly as it went in? Today each of them spells that out by hand. It declares an empty `result`, runs the expansion inside a `CaptureLog` lambda that assigns to `result`, and then compares `result` with the text. This sequence stands in the self-reference test, in the test for expansions started by a callback, in the open-braces test, and twice in the budget test. Only the text and the expected log message really differ.

The second duplication is the local `Nesting` struct. It has an `answers` map, a `calls` counter and a static callback that looks the key up and declines when it is missing. `Resolver` has the same members and the same lookup. The one real difference is the last step: `Nesting` passes the value through `String_Expand` before writing it, while `Resolver` writes `it->second` as it stands. A reader has to compare two callbacks to find that single difference.

I fold that difference into `Resolver` as a flag, `expandsAnswers`, which is false by default. When it is false, the callback writes `it->second` exactly as before, so the tests that never set it see the same output. When it is true, the callback writes `self->Expand(it->second)`, which is `String_Expand` with the same context and the same callback. That is what `Nesting::Callback` does with its own type. The remark about the nested call running on the C++ stack moves along with the behaviour, because it explains why shared limits matter.

With one callback type left, the capture sequence can become a member of `Resolver`. `ExpandPastLimit` takes the text, captures the log around `Expand`, expects the result to equal the text, and returns the log. Had `Nesting` stayed, the helper would need a context pointer and a callback as extra parameters, and each call would have to repeat them. Removing the struct first is what keeps the helper's signature down to the text alone.

I considered letting the helper check the log message as well, but the tests do not ask for the same thing there. The self-reference, callback and open-braces tests demand that the message occurs exactly once, whereas the budget test only asks that the log contains it. One of the two budget checks also looks for the shorter text "expansion budget exceeded", without the prefix. A common check would either loosen the exact counts or claim something new about the budget messages. Returning the log leaves each test with the wording and the strictness it has now.

Take the self-reference test, where "k" answers with "{k}". Under the present lines, `result` is filled inside the lambda and compared with "{k}", `calls` is expected to be 32, and the message "too deep macro in macro expansion [{k}]" is counted once. Under the new lines, `ExpandPastLimit("{k}")` makes the same comparison and hands back the log, and the next two checks stay as they are. `expandsAnswers` is false here, so the callback still writes the plain "{k}" and the lookup count has no reason to move.

The chain at the end of the callback test exercises the flag in the case that succeeds. Its answers are "{b}!" for "a", "{c}" for "b" and "end" for "c". Today, `Nesting` answers "a" by expanding "{b}!", which expands "{c}", which gives "end", so the whole comes to "end!". With `expandsAnswers` set, `Resolver` goes through the same three lookups and the same nested calls, and "{a}" still gives "end!". If the flag were ignored, this check alone would not notice, because plain re-expansion of the values reaches "end!" too.

The failing cases in the same test do depend on the flag. They expect the budget message exactly once, whereas the plain self-reference of "{k}" ends with the message about macros nested too deep. So the loop sets `expandsAnswers` on a fresh `Resolver` for every case, and `calls` starts from zero each time, just as a new `Nesting` does now. The ten-second bound and the limit of 200000 lookups remain. The clock still starts before the capture and is read after it, with only the cheap text comparison now falling inside the interval.

Using `Resolver` in that loop brings a small extra cost, since it probably records every key and its arguments in `asked`, which `Nesting` does not. The test requires fewer than 200000 lookups, and the keys in use are very short, so this means some megabytes at worst. That is acceptable for a test, and the time bound leaves plenty of room for it. I prefer it to a second switch that turns the recording off.

In the budget test, the shared `log` variable was declared non-const only so that the second half could assign to it again. With the helper returning the log, each half can pass it straight to `EXPECT_THAT`, and both `log` and `result` disappear. The order matters in the first half: the expansion has to run before `r.calls` is compared with 200000. I therefore put the log check first and the lookup check after it. The comment about the surrounding text stays above the call, because "pre {k} post" coming back whole is now checked inside it.

One consequence is that a text mismatch is now reported at a line inside `Resolver` and not in the test itself. `EXPECT_EQ` prints both strings, and the input text is one of them, so the failing case can still be recognised, even in the open-braces loop, which has no trace. The callback loop keeps its `SCOPED_TRACE`, which also covers the time and count checks after the helper. The `using` declaration for `CaptureLog` loses its last user, so it goes, and the helper names `test_util::CaptureLog` in full.

No new test is needed, because nothing about the expansion changes. What has to hold is that each former comparison with the input text still happens: once for the self-reference, once for every case in the two loops, and twice in the budget test. The exact counts, the lookup bounds and the checks that stay below the limits keep their present values. The outcome is that a further limit test needs only its answers, one call and the message it expects.

@@ -39,6 +39,9 @@
   // first.
   std::vector<std::pair<std::string, std::string>> asked;
   bool residue = false;  // a declining source left bytes in the value buffer
+  // Makes the callback expand a value from answers itself, in a nested String_Expand, before it
+  // writes the value.
+  bool expandsAnswers = false;
   size_t calls = 0;
 
   static bool Callback(void* context, const char* key, const char* args, std::ostream& out) {
@@ -58,18 +61,27 @@
     auto it = self->answers.find(key);
     // Declining leaves the macro to its "||" default, or unchanged when it has none.
     if (it == self->answers.end()) return false;
-    out << it->second;
+    // The nested call runs on the C++ stack inside the outer one, so limits counted separately for
+    // each call would never stop it.
+    out << (self->expandsAnswers ? self->Expand(it->second) : it->second);
     return true;
   }
   std::string Expand(std::string_view text) { return String_Expand(text, this, Callback); }
+
+  // Expands text that goes past one of the limits and expects it back as it went in. Returns the
+  // log, where the caller looks for the reason.
+  std::string ExpandPastLimit(const std::string& text) {
+    std::string result;
+    std::string log = test_util::CaptureLog([&] { result = Expand(text); });
+    EXPECT_EQ(result, text);
+    return log;
+  }
 };
 
 uint64_t Now() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
-
-using test_util::CaptureLog;
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -219,9 +231,7 @@
 TEST(ExpandTest, SelfReferenceStopsAtTheDepthLimit) {
   Resolver r;
   r.answers["k"] = "{k}";
-  std::string result;
-  const std::string log = CaptureLog([&] { result = r.Expand("{k}"); });
-  EXPECT_EQ(result, "{k}");
+  const std::string log = r.ExpandPastLimit("{k}");
   // Each answer is expanded one level deeper than the last, so the limit shows up as exactly 32
   // lookups.
   EXPECT_EQ(r.calls, 32u);
@@ -233,20 +243,6 @@
 // one's depth and substitutions, so a value that names itself, or two that
 // name each other, end at the limits instead of the stack's end.
 TEST(ExpandTest, ExpansionsStartedByACallbackShareItsLimits) {
-  struct Nesting {
-    std::map<std::string, std::string> answers;
-    size_t calls = 0;
-    static bool Callback(void* context, const char* key, const char*, std::ostream& out) {
-      auto* self = static_cast<Nesting*>(context);
-      ++self->calls;
-      const auto it = self->answers.find(key);
-      if (it == self->answers.end()) return false;
-      // The nested call runs on the C++ stack inside the outer one, so limits counted separately
-      // for each call would never stop it.
-      out << String_Expand(it->second, self, Callback);
-      return true;
-    }
-  };
   struct Case {
     std::map<std::string, std::string> answers;
     std::string text;
@@ -260,20 +256,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Nesting n{c.answers};
-    std::string result;
+    Resolver r;
+    r.expandsAnswers = true;
+    r.answers = c.answers;
     const auto start = std::chrono::steady_clock::now();
-    const std::string log = CaptureLog([&] { result = String_Expand(c.text, &n, Nesting::Callback); });
+    const std::string log = r.ExpandPastLimit(c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(result, c.text);
-    EXPECT_LT(n.calls, 200000u);
+    EXPECT_LT(r.calls, 200000u);
     // Many nested calls run into the limit, yet the log must hold one line and not one for each
     // level.
     EXPECT_EQ(Count(log, "String expansion failed, expansion budget exceeded"), 1u) << log.substr(0, 2000);
   }
   // A chain that ends expands as before.
-  Nesting n{{{"a", "{b}!"}, {"b", "{c}"}, {"c", "end"}}};
-  EXPECT_EQ(String_Expand("{a}", &n, Nesting::Callback), "end!");
+  Resolver r;
+  r.expandsAnswers = true;
+  r.answers = {{"a", "{b}!"}, {"b", "{c}"}, {"c", "end"}};
+  EXPECT_EQ(r.Expand("{a}"), "end!");
 }
 
 // Past sixteen open braces the text is given back as it came, rather than
@@ -287,9 +285,7 @@
   // come back as "{k}".
   for (const std::string& text : {std::string(17, '{') + "after", "{k}" + std::string(20, '{') + "tail",
                                   "a{k}b{deep}c" + std::string(3, '{')}) {
-    std::string result;
-    const std::string log = CaptureLog([&] { result = r.Expand(text); });
-    EXPECT_EQ(result, text);
+    const std::string log = r.ExpandPastLimit(text);
     EXPECT_EQ(Count(log, "String expansion failed, too many nested braces"), 1u) << log;
   }
   // Sixteen open braces are still allowed; the seventeenth is the first to fail.
@@ -302,21 +298,16 @@
   // Each value doubles the work: 2^32 lookups without a budget.
   Resolver r;
   r.answers["k"] = "{k}{k}";
-  std::string result;
-  std::string log = CaptureLog([&] { result = r.Expand("pre {k} post"); });
   // The text around the macro comes back with it: a stopped expansion leaves no partial output.
-  EXPECT_EQ(result, "pre {k} post");
+  EXPECT_THAT(r.ExpandPastLimit("pre {k} post"), HasSubstr("String expansion failed, expansion budget exceeded"));
   EXPECT_LT(r.calls, 200000u);
-  EXPECT_THAT(log, HasSubstr("String expansion failed, expansion budget exceeded"));
 
   // Each {this} doubles the output.
   std::string text = "0123456789";
   // Forty doublings of 10 characters would come to 10 * 2^40, far more than memory holds, so the
   // budget has to cover output size as well as lookups.
   for (int i = 0; i < 40; ++i) text += "{this}";
-  log = CaptureLog([&] { result = r.Expand(text); });
-  EXPECT_EQ(result, text);
-  EXPECT_THAT(log, HasSubstr("expansion budget exceeded"));
+  EXPECT_THAT(r.ExpandPastLimit(text), HasSubstr("expansion budget exceeded"));
 
   // Well below the budget nothing changes.
   std::string some = "ab";
